A service interval's page group carries only its name and `DisplayNode`, so a template cannot show when the service is due or for which component, although the node holds this. The group should also carry the node's own values: `Mileage`, `ComponentName`, `Qualifier`, `WarrantyCode`, `LubricantNote` and `Notes`, plus `Severe` set to "TRUE" for severe driving. The mileage is always present. A text or warranty code that is blank should give no attribute, and white space at the front of a text should not reach the page. The existing name and `DisplayNode` stay as they are.

`fillServiceInterval` does not even name its node parameter. It sets the group name to "ServiceInterval", adds `DisplayNode` with "TRUE", and stops. A template is filled from the group's attributes, so a template for this group has nothing specific to the interval to work with. The data is already available, because `DbNode` declares `myMileage`, `mySevere`, `myWarranty`, `myCompName`, `myNotes`, `myQualifier` and `myLubeNote` for exactly this kind of node. The gap is only that the filler never asks for them.

The filler is the right place to close it. It is chosen for this node type and receives the node, so the function that builds the whole entry needs no special case for intervals. I keep `DisplayNode` first and append the new attributes after it, so whatever reads the group today still finds the same first attribute. The component id and the information type id stay out, since they are numbers without meaning to a reader of the page, and the component name already says what the component id stands for.

The texts need one decision: what to do with a blank one. `PageGroup::attribute` answers an empty string for a missing name, so a reader that looks up by name sees no difference between an empty attribute and none. A reader that goes through the attributes by index does see a difference, and would get empty entries. I therefore leave blank texts out. The file already has `trimmedStart`, which drops white space at the front and turns a text of nothing else into an empty one, so a small helper, `addFilledText`, can trim, test and add in one step. White space at the end of a text stays.

The two flags arrive as `std::uint8_t`, and that is a trap. Passed straight to `addAttribute`, such a value is promoted to an integer and picks the numeric overload, so a warranty code 'E' would appear as "69". I convert the code to a one-character string first, in `codeText`. The header says a blank stands for no warranty, and a blank goes away in `addFilledText` like any blank text. A zero byte is not white space, so `codeText` maps it to the empty string itself and no NUL character can end up in the page.

The severe flag is documented as 'Y' for severe driving. I compare it with a named constant and write `Severe` as "TRUE" only on a match, in the same form as `DisplayNode`. For any other value I add nothing, because the documentation gives no meaning to the other values and I do not want to invent a label. The mileage is different: it is a number, and I cannot tell from its value whether 0 is meant or missing, so it is always written.

Take a node with mileage 7500, component "Engine Oil", severe flag 'Y', a blank warranty code, lubricant note "  SAE 5W-30", and an empty qualifier and notes. Today its filler gives only `DisplayNode`. Afterwards it also gives `Mileage` "7500", `ComponentName` "Engine Oil", `Severe` "TRUE" and `LubricantNote` "SAE 5W-30", with no `Qualifier`, `WarrantyCode` or `Notes`. A node with mileage 0, flag 'N', warranty code 'E' and notes " \r\n" gives `Mileage` "0" and `WarrantyCode` "E", and neither `Severe` nor `Notes`; its other texts follow the same rule.

All texts go through `addAttribute` and not `addMarkup`, so a "<" or "&" in a note is escaped when the page is written. One consequence deserves a check: the filler now calls accessors that raise `KezDbException` 2016 when a node class lacks the attribute. The header describes all seven as belonging to service-interval nodes, so the class behind this type probably has them all. The templates also have to use the new names before a visitor sees any difference.

A test can call the filler through `nodeGroupFiller`, as the server test already does for a node's type. It should pin down that the name and `DisplayNode` are unchanged, that the mileage is written as a number, that the warranty code is a letter and not its character code, and that blank texts leave no attribute in `attributes()`. Checking with `attribute()` alone would not prove the last point, since it answers empty in both cases.

@@ -3,6 +3,8 @@
  * navItemGroup() finds the node behind an entry, picks a filler by node type from a fixed table,
  * and then adds the entry's own texts and link to what the filler wrote. The fillers of table
  * nodes pass their data to the table writer, and a specification goes through specTableOf() first.
+ * The filler of a service interval writes the node's mileage, texts and flags as attributes and
+ * leaves out those that are blank.
  * The collection must be set before a page is built: addPageElements() and navItemGroup() both
  * take the numbers in their links from it.
  */
@@ -33,6 +35,8 @@
 // this text a "PLData" link.
 constexpr char kPartsAndLaborText[] = "Parts and Labor Information";
 constexpr char kBareNote[] = "Note:";
+// The severe flag of a service-interval node that applies to severe driving.
+constexpr std::uint8_t kSevereDriving = 'Y';
 
 // Drops spaces, tabs and line ends at the front and leaves those at the end; a text of nothing
 // else becomes empty.
@@ -51,6 +55,22 @@
 // The name matters beyond the page's look: navItemGroup() tests it for "IT" afterwards to choose
 // the link and the image.
 void named(PageGroup& group, const char* name) { group.setName(name); }
+
+// Adds a text without the white space at its front. A blank text gives no attribute at all, so a
+// reader going through the attributes meets no empty ones.
+void addFilledText(PageGroup& group, const char* name, const std::string& text)
+{
+    std::string shown = trimmedStart(text);
+    if (!shown.empty())
+        group.addAttribute(name, std::move(shown));
+}
+
+// A one-character code as text; passed on as a number it would be written as its character code.
+// A zero byte gives the empty text.
+std::string codeText(std::uint8_t code)
+{
+    return code == 0 ? std::string() : std::string(1, static_cast<char>(code));
+}
 
 void fillComponent(PageGroup& g, const DbNode&) { named(g, "Component"); }
 void fillContents(PageGroup& g, const DbNode&) { named(g, "TOC"); }
@@ -116,10 +136,20 @@
     g.addAttribute("title", node.name(true));
     writeSpecTableGroups(g, specTableOf(node));
 }
-void fillServiceInterval(PageGroup& g, const DbNode&)
+void fillServiceInterval(PageGroup& g, const DbNode& node)
 {
     named(g, "ServiceInterval");
     g.addAttribute("DisplayNode", "TRUE");
+    // Written even when it is 0, since the number alone does not tell whether it is missing.
+    g.addAttribute("Mileage", node.myMileage());
+    addFilledText(g, "ComponentName", node.myCompName());
+    addFilledText(g, "Qualifier", node.myQualifier());
+    if (node.mySevere() == kSevereDriving)
+        g.addAttribute("Severe", "TRUE");
+    // A blank code stands for no warranty and is left out like a blank text.
+    addFilledText(g, "WarrantyCode", codeText(node.myWarranty()));
+    addFilledText(g, "LubricantNote", node.myLubeNote());
+    addFilledText(g, "Notes", node.myNotes());
 }
 
 using Filler = rUVIRBrimoltMarkupPageInterface::Filler;
